The per-library summary of the parity comparison can mislead whoever reads a failing run. It gives one largest relative difference for double and float results together, so a float result inside its tolerance can hide the double result that fails. A number compared with an infinity leaves the position blank, and a library whose pixels are missing can read "all identical" with no FAILS. The summary should report double results, float results, and NaN or infinity mismatches separately, count missing and unexpected pixels, and state why a library fails. What passes and what fails must stay the same.

The comparison has two jobs: deciding whether two dumps agree, and telling a person where they do not. The decision looks sound to me. The summary line per library is the weak part, because it is built from data that does not match the rules used for the decision.

The first mismatch is the unit. `within` measures a pair in float ulps when `isFloat` holds for both sides, and by relative difference otherwise. The main loop ignores that distinction and keeps one maximum, `w.relative`, for both sorts of result. A relative difference that is harmless for a float is far beyond what a double may have, so the float tends to win the maximum whether or not it is the problem.

Take a library with two differing results. One is a float, 1 expected and 1.00000011920928955 actual, which is one float ulp and a relative difference of about 1.19e-07. The other is a double, 0.1 expected and 0.1000000002 actual, with a relative difference of about 2e-09, which is beyond the 1e-9 allowed. Today the summary says that 2 differ, gives 1.19e-07 as the largest with the position of the float, and ends in FAILS. It points at the value that passed.

With the new code the same library reports 1 doubles differ with largest relative 2e-09 at the position of the double, then 1 floats differ with largest ulps 1 at the position of the float, and then FAILS with 1 values beyond tolerance. Both numbers are in the unit of the tolerance they have to meet, so they can be checked against the closing parity line directly.

The second mismatch concerns infinities. For 1.5 expected and an infinity actual, `relative` divides an infinity by an infinity and returns a NaN. The pair is counted as differing and fails, but `r > w.relative` is false for a NaN, so nothing is recorded. If that is the only difference, the summary prints largest relative 0, an empty position and 0 vs 0. Infinities of opposite sign behave the same way.

A NaN on one side only goes wrong in the other direction. There `relative` returns INFINITY, which is recorded, and after that no other difference in the library can exceed it. These pairs have no distance at all, so I want them in a group of their own, with a count and the position of the first one, instead of forcing them into either maximum.

The third mismatch is about failures that the summary does not know. A pixel missing from the actual dump sets `ok` to false but leaves `w.failing` alone. If every pixel of a library is missing, its line reads 0 values, all identical, without FAILS, while the closing line says the parity FAILS. A library that appears only in the actual dump gets no summary line, because that loop never touches `worst`.

The cause common to all three is that classification, tolerance and bookkeeping happen in different places. I therefore classify a pair once. `difference` returns a `Difference` with a kind (`same`, `doubles`, `floats` or `unlike`) and a size in the unit of that kind. `within` then takes that classified result, and the main loop uses the same kind to select the `Largest` record it updates. The tolerance check and the report cannot disagree about the unit any more.

The order of the tests in `difference` matters. Equal numbers and two NaNs come first, which also covers infinities of one sign. Then any remaining pair with a side that is not finite is `unlike`. Only finite, unequal pairs reach the float test and the relative formula. The verdicts stay as they are: `unlike` always fails, as such pairs do today given that `isFloat` presumably rejects NaNs and infinities, and the two bounds are still `maxFloatUlps` and `maxRelative`, both inclusive.

A smaller option would be to keep one maximum and scale each difference by its tolerance, so that a value above 1 means failure. That fixes the masking with fewer lines, but the reader would have to convert a ratio back into ulps or a relative difference, and the infinite cases would still need special treatment. It would also show only one position when a library has trouble in both its single-precision and its double results.

For failures I prefer reasons over a flag. `Worst` gets counters for pixels more than one iteration apart, missing pixels and unexpected pixels, and `failing` now counts just the values beyond tolerance. `failures` turns these, together with the check on the share of shifted pixels, into a text that is empty when the library holds. `ok` becomes false exactly when some library has such a text, so the summary lines and the closing line agree. Each place that sets `ok` today corresponds to one counter or to the share check, so the verdict does not change.

Some edge cases need care. "All identical" should appear only if at least one value was compared, because a library whose pixels are all missing has compared none. A first difference has to be recorded even when its size is 0, as it is for the `unlike` kind, which is why `count` is tested as well as `size`. Float zero against the smallest float, about 1.4e-45, is a relative difference of 1 but only one ulp; it passes today while being reported as 1, and will be reported as one ulp.

The wording of the summary changes, and a script that parses it would notice. The lines printed for an individual pixel or value keep their text, and FAILS still follows a comma, now with a colon and the reasons after it. Anything that runs this tool probably relies on the exit status, but it is worth checking that nothing matches the old summary wording.

A test should use small hand-made dumps: the mixed float and double pair above, 1.5 against an infinity, a library absent from the actual dump, and one absent from the expected dump. In each case it should pin both the verdict and the summary line. A pair of equal dumps should still give "all identical", and a float pair 16 ulps apart should pass while one 17 ulps apart fails, assuming the float bound stands at 16.

@@ -1,4 +1,6 @@
-// Compares two parity dumps value by value and reports, per library, the largest difference.
+// Compares two parity dumps value by value and reports, per library, the largest difference of
+// the double results and of the float results, each in the unit of its tolerance, and the
+// reasons if the library fails.
 //   parity_compare EXPECTED ACTUAL
 // Tolerances (run.sh says why):
 //   a double result: relative difference at most 1e-9;
@@ -81,34 +83,74 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
-// The relative difference of two results, 0 when they are the same number.
-double relative(double a, double b)
-{
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b) ? 0.0 : INFINITY;
-    if (a == b)
-        return 0.0;
-    return std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b));
-}
-
-bool within(double a, double b)
-{
-    const double r = relative(a, b);
-    if (r == 0.0)
-        return true;
+// How far apart two results are, and in which unit.
+struct Difference {
+    enum Kind { same, doubles, floats, unlike } kind;
+    double size;  // relative for doubles, ulps for floats, 0 for the others
+};
+
+// Unlike are results with no distance between them: a NaN or an infinity on one side only, or
+// infinities of opposite sign.
+Difference difference(double a, double b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return {Difference::same, 0.0};
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return {Difference::unlike, 0.0};
     if (isFloat(a) && isFloat(b))
-        return floatUlps(a, b) <= maxFloatUlps;
-    return r <= maxRelative;
-}
+        return {Difference::floats, double(floatUlps(a, b))};
+    return {Difference::doubles, std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b))};
+}
+
+bool within(const Difference &d)
+{
+    if (d.kind == Difference::floats)
+        return d.size <= double(maxFloatUlps);
+    return d.kind == Difference::same || (d.kind == Difference::doubles && d.size <= maxRelative);
+}
+
+// The differences of one kind in a library: how many, and the largest (the first of equals).
+struct Largest {
+    int count = 0;
+    double size = 0.0, expected = 0.0, actual = 0.0;
+    std::string where;
+};
 
 struct Worst {
-    double relative = 0.0;
-    double expected = 0.0, actual = 0.0;
-    std::string where;
-    int pixels = 0, shifted = 0, values = 0, differing = 0, failing = 0;
+    Largest largest[4];  // by Difference::Kind
+    int pixels = 0, shifted = 0, values = 0, differing = 0;
+    int failing = 0;                         // values beyond tolerance
+    int astray = 0, missing = 0, extra = 0;  // pixels
 };
 
 const char *const valueNames[4] = {"colorMean", "color1", "color2", "color3"};
+
+void printLargest(const Largest &l, const char *what)
+{
+    if (!l.count)
+        return;
+    std::printf(", %d %s", l.count, what);
+    if (l.size > 0.0)
+        std::printf(" %.3g", l.size);
+    std::printf(" (%s: %.17g vs %.17g)", l.where.c_str(), l.expected, l.actual);
+}
+
+// The reasons a library fails, empty when it holds.
+std::string failures(const Worst &w)
+{
+    std::string reasons;
+    auto add = [&reasons](int count, const char *what) {
+        if (count)
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(w.failing, "values beyond tolerance");
+    add(w.astray, "pixels more than one iteration apart");
+    if (w.shifted > maxShiftedShare * w.pixels)
+        add(w.shifted, "pixels with another iteration count (too many)");
+    add(w.missing, "pixels missing");
+    add(w.extra, "pixels not expected");
+    return reasons;
+}
 
 }  // namespace
 
@@ -122,7 +164,6 @@
     if (!readDump(argv[1], expected) || !readDump(argv[2], actual))
         return 2;
 
-    bool ok = true;
     std::map<std::string, Worst> worst;
     for (const auto &[key, want] : expected) {
         const auto &[lib, entry, variant, pixel] = key;
@@ -132,7 +173,7 @@
         std::snprintf(where, sizeof where, "entry %d variant %d pixel %d", entry, variant, pixel);
         if (found == actual.end()) {
             std::printf("%s %s: missing from %s\n", lib.c_str(), where, argv[2]);
-            ok = false;
+            ++w.missing;
             continue;
         }
         const Pixel &got = found->second;
@@ -142,29 +183,27 @@
             std::printf("%s %s: iterations %d escaped %d, expected %d escaped %d\n", lib.c_str(), where, got.iterations,
                         got.escaped, want.iterations, want.escaped);
             ++w.shifted;
-            if (!shifted) {
-                ++w.failing;
-                ok = false;
-            }
+            if (!shifted)
+                ++w.astray;
             continue;
         }
         for (int i = 0; i < 4; ++i) {
             const double x = asDouble(want.value[i]), y = asDouble(got.value[i]);
-            const double r = relative(x, y);
+            const Difference d = difference(x, y);
             ++w.values;
-            if (r == 0.0)
+            if (d.kind == Difference::same)
                 continue;
             ++w.differing;
-            if (!within(x, y)) {
+            if (!within(d)) {
                 std::printf("%s %s %s: %.17g, expected %.17g\n", lib.c_str(), where, valueNames[i], y, x);
                 ++w.failing;
-                ok = false;
             }
-            if (r > w.relative) {
-                w.relative = r;
-                w.expected = x;
-                w.actual = y;
-                w.where = std::string(where) + " " + valueNames[i];
+            Largest &l = w.largest[d.kind];
+            if (l.count++ == 0 || d.size > l.size) {
+                l.size = d.size;
+                l.expected = x;
+                l.actual = y;
+                l.where = std::string(where) + " " + valueNames[i];
             }
         }
     }
@@ -172,22 +211,24 @@
         if (!expected.count(key)) {
             std::printf("%s entry %d variant %d pixel %d: missing from %s\n", std::get<0>(key).c_str(), std::get<1>(key),
                         std::get<2>(key), std::get<3>(key), argv[1]);
-            ok = false;
-        }
-    for (auto &[lib, w] : worst) {
-        if (w.shifted > maxShiftedShare * w.pixels) {
-            ++w.failing;
-            ok = false;
-        }
+            ++worst[std::get<0>(key)].extra;
+        }
+    bool ok = true;
+    for (const auto &[lib, w] : worst) {
         std::printf("%-14s %6d values", lib.c_str(), w.values);
-        if (w.differing)
-            std::printf(", %d differ, largest relative %.3g (%s: %.17g vs %.17g)", w.differing, w.relative,
-                        w.where.c_str(), w.expected, w.actual);
-        else
+        if (w.values && !w.differing)
             std::printf(", all identical");
+        printLargest(w.largest[Difference::doubles], "doubles differ, largest relative");
+        printLargest(w.largest[Difference::floats], "floats differ, largest ulps");
+        printLargest(w.largest[Difference::unlike], "NaN or infinity mismatches, first");
         if (w.shifted)
             std::printf(", %d of %d pixels with another iteration count", w.shifted, w.pixels);
-        std::printf("%s\n", w.failing ? ", FAILS" : "");
+        const std::string reasons = failures(w);
+        if (!reasons.empty()) {
+            std::printf(", FAILS: %s", reasons.c_str());
+            ok = false;
+        }
+        std::printf("\n");
     }
     std::printf("parity: %s (double results within %g relative, float results within %" PRId64 " float ulps)\n",
                 ok ? "holds" : "FAILS", maxRelative, maxFloatUlps);
